The test that connects one noise module to another runs its ten frames without moving the clock that the harness holds. The driving point therefore stands still, and the test would pass even if the second module's box took only the first position. It should show the box following a moving point.

We also want an application test for switching a connected noise module off and on again through its "active" control. While off, it keeps its point and sends nothing. When switched on again, it continues from where it stopped and does not catch up the time it was off.

A noise point moves by the clock: each active update advances its phases by the speed times 1.2 for every second since the last active update. The harness holds that clock, so it moves only when a test calls h.advance. Three of the loops here do that, with h.advance(17) directly before h.frame(). The loop in ConnectedToAnotherNoiseModuleItMovesThatModulesBoxCentre calls h.frame() alone.

The consequence is easy to work out. That test loads speed 3 on both axes. Under the present lines no time passes between its ten frames, so the phases advance by 0 and getPosition() returns the same p in each pass. The comparison with noiseOf(h, 1).getCenter() is then made ten times on a single pair of values. If the second module took the first control values and ignored those after them, the test would still pass, although its name says that the first module moves the other's box.

With the clock advanced by 17 ms before each frame, a phase moves by 3 x 1.2 x 0.017 = 0.0612 per frame. The first active update advances nothing, so nine of the ten frames contribute, which makes about 0.55 in total. That is enough to leave the first position, and each comparison of centre and point is then made on fresh values. The box check with within holds as before, because the clock changes where the point is inside its box and not the box itself.

Advancing the clock is not enough on its own, because the test should fail if the clock is ever left out again. So the loop remembers the first position and notes whether any later one differs from it, and the test requires that at least one does. I compare with the first position over the whole loop and do not demand a change in every frame. Smooth noise has turning points, and near one of them two neighbouring frames can give almost the same value, so a demand for every frame could fail for a harmless reason.

The missing h.advance is an easy slip, because the pair of calls is written out by hand wherever it is needed. I prefer one small local helper that moves the clock and runs a frame, with a frame count that defaults to 1. Its comment can explain why the clock matters, which two of the loops now explain separately. The three loops that already advance the clock use the helper too and keep their 17 ms, their order of calls and their number of frames, so what they check does not change. Building the step into AppHarness::frame would be the wrong place, since other tests probably rely on frames that take no time.

The second gap is the change of state. The page documents that, while inactive, the point keeps its last position, the phases stand still and nothing is queued. It also documents that the first active update after switching on advances nothing. These rules matter most when the module drives another one, because a jump or a stray value would show up there. An application test with two connected noise modules is the natural place for them.

Proving that nothing is sent needs some care. If the test only checked that the second box's centre stays put while the first module is off, a module that kept sending its resting position would pass as well. So the test moves the second centre to (0.9, 0.1) through its own "control/x" and "control/y" addresses once the first module is off. The first module's box spans 0.2 to 0.4 across and 0.4 to 0.8 down, so none of its positions can be mistaken for that centre. If the centre is still (0.9, 0.1) after ten frames, no value has arrived.

I switch the module off with the value 0.5 and not 0, because "active" is on exactly at 1 and off for anything else. A value in between pins down that rule at no extra cost. The test goes through controlInput on the page, which is the entry the graph itself uses for control values, so no mouse or panel handling is involved.

For switching on again, the useful check is the first frame. At speed 5 the ten frames spent off would amount to about 5 x 1.2 x 0.17 = 1.02 of phase if they were caught up, and the point would most likely land somewhere else. Without catching up it lands where it stopped. I allow a distance of 1e-5 there and not exact equality, so that the test does not depend on how the phase is wrapped. The second centre must equal the first module's position again in that same frame, which shows that sending has resumed.

Finally, ten more frames must take the point away from where it stopped, since a module that reported itself active but stood still would otherwise pass. The other checks in the file stay as they are.

@@ -38,6 +38,15 @@
             {"ySpeed", speed.y}};
 }
 
+// Runs frames with the clock moved on by 17 ms before each: a point moves by
+// the clock, which the harness holds, and stands still in frames without it.
+void wander(AppHarness& h, int frames = 1) {
+    for (int i = 0; i < frames; ++i) {
+        h.advance(17);
+        h.frame();
+    }
+}
+
 bool within(glm::vec2 p, glm::vec2 center, glm::vec2 radius) {
     const float eps = 1e-6f;
     return p.x >= center.x - radius.x - eps && p.x <= center.x + radius.x + eps &&
@@ -73,9 +82,7 @@
     glm::vec2 first(-1);
     for (int i = 0; i < 30; ++i) {
         SCOPED_TRACE(i);
-        // The point moves by the clock, which the harness holds.
-        h.advance(17);
-        h.frame();
+        wander(h);
         const glm::vec2 p = noiseOf(h, 0).getPosition();
         ASSERT_TRUE(within(p, center, radius)) << p.x << ", " << p.y;
         EXPECT_EQ(mapOf(h, 1).getCursor(), p);
@@ -110,12 +117,8 @@
 
     // A value leaves only when the counted weights change: where the noise
     // turns, the point can stay within a pixel of the counting image for a
-    // few frames, so its starting phases come from a fixed seed. The point
-    // moves by the clock, which the harness holds.
-    for (int i = 0; i < 60; ++i) {
-        h.advance(17);
-        h.frame();
-    }
+    // few frames, so its starting phases come from a fixed seed.
+    wander(h, 60);
     std::vector<ofxOscMessage> got = osctest::receive(peer, 10);
     ASSERT_GE(got.size(), 10u) << "the wandering cursor sends its values";
     std::vector<float> sent;
@@ -145,13 +148,18 @@
     const glm::vec2 center(0.7f, 0.2f), radius(0.2f, 0.1f);
     ASSERT_TRUE(h.app->graph.modules()[0]->loadJson(noiseData(true, center, radius, {3, 3})));
     h.app->graph.connect(edge("noise/1", "noise/2"));
+    glm::vec2 first(-1);
+    bool moved = false;
     for (int i = 0; i < 10; ++i) {
         SCOPED_TRACE(i);
-        h.frame();
+        wander(h);
         const glm::vec2 p = noiseOf(h, 0).getPosition();
         ASSERT_TRUE(within(p, center, radius));
         EXPECT_EQ(noiseOf(h, 1).getCenter(), p);
-    }
+        if (i == 0) first = p;
+        moved = moved || p != first;
+    }
+    EXPECT_TRUE(moved) << "the centre follows a point that moves";
     // The second module's sliders keep their values; its saved centre is
     // where the first module put it.
     PagePanel& panel = *noiseOf(h, 1).getPanel();
@@ -162,6 +170,39 @@
     EXPECT_FALSE(noiseOf(h, 1).isActive());
 }
 
+TEST(NoiseModule, SwitchedOffItSendsNothingAndSwitchedOnAgainItGoesOnFromWhereItStopped) {
+    AppHarness h;
+    REQUIRE_APP(h);
+    h.app->addModule("noise", 0.2f, 0.2f);
+    h.app->addModule("noise", 0.6f, 0.2f);
+    ASSERT_TRUE(h.app->graph.modules()[0]->loadJson(
+        noiseData(true, {0.3f, 0.6f}, {0.1f, 0.2f}, {5, 5})));
+    h.app->graph.connect(edge("noise/1", "noise/2"));
+    wander(h, 10);
+    const glm::vec2 stopped = noiseOf(h, 0).getPosition();
+    ASSERT_EQ(noiseOf(h, 1).getCenter(), stopped);
+
+    // Anything but 1 switches it off. The second module's centre is put
+    // outside the first one's box: a value still sent would bring it back.
+    noiseOf(h, 0).controlInput("active", 0.5f);
+    ASSERT_FALSE(noiseOf(h, 0).isActive());
+    const glm::vec2 elsewhere(0.9f, 0.1f);
+    noiseOf(h, 1).controlInput("control/x", elsewhere.x);
+    noiseOf(h, 1).controlInput("control/y", elsewhere.y);
+    wander(h, 10);
+    EXPECT_EQ(noiseOf(h, 0).getPosition(), stopped);
+    EXPECT_EQ(noiseOf(h, 1).getCenter(), elsewhere);
+
+    // The time it was off is not caught up.
+    noiseOf(h, 0).controlInput("active", 1);
+    ASSERT_TRUE(noiseOf(h, 0).isActive());
+    wander(h);
+    EXPECT_LT(glm::distance(noiseOf(h, 0).getPosition(), stopped), 1e-5f);
+    EXPECT_EQ(noiseOf(h, 1).getCenter(), noiseOf(h, 0).getPosition());
+    wander(h, 10);
+    EXPECT_NE(noiseOf(h, 0).getPosition(), stopped) << "the point wanders on";
+}
+
 TEST(NoiseModule, TwoModulesWithTheSameSettingsWanderDifferently) {
     AppHarness h;
     REQUIRE_APP(h);
@@ -180,8 +221,7 @@
     // 60th of a second.
     int apart = 0;
     for (int i = 0; i < 60; ++i) {
-        h.advance(17);
-        h.frame();
+        wander(h);
         const glm::vec2 a = noiseOf(h, 0).getPosition(), b = noiseOf(h, 1).getPosition();
         if (glm::distance(a, b) > 0.01f) ++apart;
     }
